The block floor test has cases named "map flipped", but nothing in them notices whether the map really is flipped. Both forms of the room are planned alike, so a flip that never happens, or a loaded game that comes back with the map the other way, gives the same raised floors and passes. The test should fail when the map is not in the state the case expects: at the save, in the uninterrupted game, right after the load and after playing on. It should also cover maps that flip only after the save, with a push block at rest and with a hidden one.

Raised walks every room slot and compares each sector's floor with the plan's room of the same number. This works while the map is unflipped. It also works while the map is flipped, but only because the second room is planned with the same size, floor and ceiling as the first. The comment on Raised relies on that, saying that both forms of a flipped room are alike. The price is that the result carries no information about which form sits in which slot.

Take a push block at rest in a map that should be flipped, with the expected raise of kPushRaise at room 0, sector (2, 2). Suppose the load forgets the flip. Slot 0 then still holds the first form with the block's floor at -4, the plan says 0, and the present code yields exactly the one expected entry. The case passes although the loaded game is in the wrong state. The same happens if the flip never takes place before the save, because the uninterrupted game and the loaded game are then equally unflipped.

The cure has two halves. The forms must differ somewhere, and the comparison must know which form belongs in each slot. I give the second form a floor one unit higher in sector (1, 5), a far corner inside the walls. The blocks' expected sectors are (2, 2), (2, 3), (4, 2) and (4, 3), so the step lies outside all of them and should not affect any movement. Raised then takes the expected flip state and compares slot 0 with the plan's room 1, and slot 1 with room 0, when the map is meant to be flipped.

With the forgotten flip above, the new comparison sets the first form in slot 0 against the plan of the second. Sector (1, 5) has floor 0 where -1 is planned, so an entry of 1 appears for room 0. Slot 1 gives an entry of -1 for the same sector. Neither is in the expected list, so the case fails and the printed entries point at the sector that tells the forms apart. When the flip is right, both differences are zero and only the block's raise remains, so the existing expected lists stay valid.

I pass in the state the case expects rather than reading rooms_flipped inside Raised. Reading the global would make the comparison follow whatever the game did, and a lost flip would again look correct. I do check rooms_flipped separately, because it names the fault directly, and because a flag that disagrees with the swapped rooms is a fault of its own. That global is declared in the floor data header, which the flip map header already includes, so no new include is needed.

The expected state can mostly be derived from the scene. The existing scenes with a flipped form all flip before the save, and nothing in the test flips the map back, so scene.flipped can mean that the map is flipped by the end. The new cases need one more piece of information, namely that the flip comes after the save, and a second flag in Scene carries it. Scenes without a flipped form expect an unflipped map throughout, and for them Raised compares each slot with its own room as before.

The two added cases save before any frame has run, with Vessa already on the flip pad. The loaded game must therefore start unflipped and flip as it is played on. A push block at rest must keep its raise in room 0 through that flip, and a hidden one must raise nothing on either side of it. These cases exercise an unflipped save of a level that has a flipped form, which the derived expectation would otherwise never meet. I expect the pad to act within the 60 frames of UntilEverythingRests, as it is meant to act within two frames in the cases that flip before the save.

Each case makes four checks of the same shape, so I put the flag and floor expectations in one small lambda that takes the expected raises, the expected flip state and the message. The present messages stay, and they mark failures of either expectation. A quick way to confirm that the test has become sensitive is to leave out a ToggleFlipRooms call in one of the cases and see both expectations fail.

@@ -41,7 +41,10 @@
   Push push = Push::kNone;
   bool tall = false;
   bool drop = false;      // the square past the block falls away steeply
-  bool flipped = false;   // room 0 has a flipped form (room 1, alike)
+  // Room 0 has a flipped form (room 1, alike but for one sector), and the map
+  // is flipped by the end of the case: before the save, or only after it.
+  bool flipped = false;
+  bool flips_after_save = false;
   Pad pad = Pad::kNone;
 };
 
@@ -68,6 +71,7 @@
     if (s.flipped) {
       plan.AddRoom(0, 0, 6, 7, 0, kCeiling);   // the same space in its other form
       plan.rooms[0].flipped_room = 1;
+      plan.rooms[1].At(1, 5).floor = -1;   // a step far from the blocks tells the forms apart
     }
     push_ = tall_ = -1;
     const uint16_t hidden = kItemOneShot;   // in the file: starts invisible
@@ -108,16 +112,19 @@
     ResetLevelTables();
     Start(plan, 2560, 1948, 0);
   }
-  // Every sector of every room slot whose floor differs from the plan's
-  // (both forms of a flipped room are alike), in room and sector order.
-  static std::vector<Raise> Raised(const LevelPlan& plan) {
+  // Every sector of every room slot whose floor differs from the plan's, in
+  // room and sector order. In a map meant to be `flipped`, slots 0 and 1 hold
+  // each other's form; a map that is the other way round shows up in the
+  // sector where the forms differ.
+  static std::vector<Raise> Raised(const LevelPlan& plan, bool flipped) {
     std::vector<Raise> out;
     for (int16_t r = 0; r < int16_t(room_count); ++r) {
       const Room& room = rooms[r];
+      const std::vector<Sector>& planned = plan.rooms[size_t(flipped ? 1 - r : r)].sectors;
       for (int16_t sx = 0; sx < room.x_size; ++sx)
         for (int16_t sz = 0; sz < room.z_size; ++sz) {
           const int32_t i = sx * room.z_size + sz;
-          const int32_t d = room.sectors[i].floor - plan.rooms[size_t(r)].sectors[size_t(i)].floor;
+          const int32_t d = room.sectors[i].floor - planned[size_t(i)].floor;
           if (d != 0) out.push_back({r, sx, sz, int8_t(d)});
         }
     }
@@ -229,6 +236,16 @@
        [] { Frames(0, 2); },
        {},
        {}},
+      {"push block at rest, map flipped after the save",
+       {.push = Push::kOnFloor, .flipped = true, .flips_after_save = true, .pad = Pad::kFlip},
+       [] {},
+       {{0, 2, 2, kPushRaise}},
+       {{0, 2, 2, kPushRaise}}},
+      {"hidden push block, map flipped after the save",
+       {.push = Push::kHidden, .flipped = true, .flips_after_save = true, .pad = Pad::kFlip},
+       [] {},
+       {},
+       {}},
       {"push block in the middle of its push, map flipped then",
        {.push = Push::kOnFloor, .flipped = true},
        [&] {
@@ -277,18 +294,23 @@
     Begin(plan);
     c.reach();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Raised(plan), c.at_save) << "the game at the save";
+    const bool flipped_at_save = c.scene.flipped && !c.scene.flips_after_save;
+    const auto expect_floors = [&plan](const std::vector<Raise>& raised, bool flipped, const char* when) {
+      EXPECT_EQ(rooms_flipped, int32_t(flipped)) << when;
+      EXPECT_EQ(Raised(plan, flipped), raised) << when;
+    };
+    expect_floors(c.at_save, flipped_at_save, "the game at the save");
     BuildSavegame();
     const SaveRecord saved = save_record;
     UntilEverythingRests();
-    EXPECT_EQ(Raised(plan), c.after) << "the uninterrupted game";
+    expect_floors(c.after, c.scene.flipped, "the uninterrupted game");
 
     ResetLevelTables();
     save_record = saved;
     ASSERT_EQ(PrepareLevel(21), 1) << message_buffer;   // level 1's file, as Begin wrote it
-    EXPECT_EQ(Raised(plan), c.at_save) << "the loaded game";
+    expect_floors(c.at_save, flipped_at_save, "the loaded game");
     UntilEverythingRests();
-    EXPECT_EQ(Raised(plan), c.after) << "the loaded game, played on";
+    expect_floors(c.after, c.scene.flipped, "the loaded game, played on");
   }
 }
 
